In the statement test, the payables case with the default month and the one with no period expect the same three rows. Those rows would not notice a period that filters nothing. We want cases with narrower periods that include and exclude accounts by due date, a single day among them, and a receivables period that crosses a month end, so that a broken date filter shows in the listed accounts.

The payables case for the default month and the "no period" case both end in the rows 11, 12 and 21. The statement text is checked through marco, which holds the condition from '03/01/2025' to '03/31/2025', but the rows say little about it. The fixture puts instalment 11 on 10/03/2025, 12 on 20/03/2025 and 21 on 31/03/2025, so the whole month takes in all three. If the period did not filter at all, these two row lists would still match.

The dates in the boxes need to fall between those due dates. With 10/03/2025 to 20/03/2025, the statement should carry '03/10/2025' and '03/20/2025', and the list should be 11 and 12. Both rows sit exactly on a bound, so a strict comparison at either end loses one of them. With 11/03/2025 to 30/03/2025, each bound moves one day inside a neighbouring due date, and only 12 remains. Today the same filter slot holds either an untouched screen or semPeriodo, and both give 11, 12, 21. A single day, 20/03/2025 in both boxes, should give 12 alone. The cancelled instalment 13 is due that same day and must stay out, because the default listing asks for D.Cancelada = 'N'.

For receivables I use 12/03/2025 to 12/04/2025. The fixture has 41 due on 12/03, 51 on 25/03 and 42 on 12/04, while 61 falls in May, so the expected rows are 41, 51 and 42 in due-date order. These dates also guard the exchange of day and month. Left as typed and read month first, they would mean 3 and 4 December, which are valid dates that match no account. For this case I check only the ordering fragment in the statement, because the rows already carry the point about the period.

Each case has to fill both date boxes before the statement is built. semPeriodo already does this for the blank period, but repeating two setText calls in four lambdas would bury the dates that matter. A small lambda that takes the two texts and returns the filter keeps each case readable. I leave semPeriodo as it is, since the account number case calls it from inside its own filter. A separate test for periods is possible, but it would have to repeat the checking of fragments and rows that the table already gets.

Each of the four periods finds at least one account, so none should raise the message for an empty result, and any count of those messages should stay as it is. I leave out the listing that joins suppliers and plans, because whether the period acts on both halves still has to be checked. The form itself needs no change.

@@ -174,6 +174,13 @@
         t.txtDataDe->setText("");
         t.txtDataAte->setText("");
     };
+    // Makes the filter that types a period of its own over the default month.
+    const auto periodo = [](const char *de, const char *ate) {
+        return [de, ate](FrmconContasPagRec &t) {
+            t.txtDataDe->setText(de);
+            t.txtDataAte->setText(ate);
+        };
+    };
     // The boxes show day/month/year but the statement carries month/day/year: 01/03/2025 to
     // 31/03/2025 becomes '03/01/2025' to '03/31/2025'. Both ends are inclusive.
     const QString marco = "  And D.DataVcto >= '03/01/2025'  And D.DataVcto <= '03/31/2025'";
@@ -193,6 +200,33 @@
          {},
          {"11", "12", "21"}},
         {"no period", "P", semPeriodo, {"    And D.Cancelada = 'N' and C.PR = 'P'"}, {}, {"11", "12", "21"}},
+        // The default month holds every open or paid payable, so only a narrower period shows in
+        // the rows that the dates filter: 11 is due on 10/03, 12 on 20/03 and 21 on 31/03.
+        {"a period that starts and ends on due dates",
+         "P",
+         periodo("10/03/2025", "20/03/2025"),
+         {"  And D.DataVcto >= '03/10/2025'  And D.DataVcto <= '03/20/2025'"},
+         {},
+         {"11", "12"}},
+        {"a period one day inside the due dates around it",
+         "P",
+         periodo("11/03/2025", "30/03/2025"),
+         {"  And D.DataVcto >= '03/11/2025'  And D.DataVcto <= '03/30/2025'"},
+         {},
+         {"12"}},
+        {"a single day",
+         "P",
+         periodo("20/03/2025", "20/03/2025"),
+         {"  And D.DataVcto >= '03/20/2025'  And D.DataVcto <= '03/20/2025'"},
+         {},
+         {"12"}},
+        // Both dates stay valid with day and month exchanged, but would then find nothing.
+        {"receivables across the end of a month",
+         "R",
+         periodo("12/03/2025", "12/04/2025"),
+         {" Order by D.DataVcto, F.Cliente"},
+         {},
+         {"41", "51", "42"}},
         {"paid",
          "P",
          [](FrmconContasPagRec &t) { t.optConsultar[1]->setValue(true); },
